The constructor of the upgrade progress window repeats itself: the same text conversion for the title and the Cancel button, the same width for two controls, and the same margin and proportion for three rows. The window's own id is also a bare 17001, easily mistaken for the download line's id. State each of these once, so the layout is safe to adjust, with the window looking and behaving as before.

The constructor of UpgradeProgressDlg works, but it spells out several decisions more than once. The title and the Cancel button both go through wxString::FromUTF8(LoadText(...).GetString()), differing only in the id. The static text and the gauge each carry wxSize(420, -1), and the three sizer->Add calls all pass proportion 0 and border 10. Anyone who changes the width or the decoding has to find each copy, and a missed copy would still compile and leave the window slightly inconsistent.

The id passed to wxDialog is a different kind of awkwardness. It is the literal 17001, while kDownloadLine, a few lines above, is also 17001. A reader can easily conclude that the two are meant to be the same constant, or replace the literal with kDownloadLine. They are separate things that share a number, so the dialog gets its own constant, kProgressDialog, with a comment on the coincidence. kIdsProgressTitle has the value 17001 as well, which is one more reason to name the role of each use.

For the texts I add a small function, LoadLabel, next to the constants, because the title is needed in the base-class initializer, before any local of the constructor body exists. The width and the row settings matter only inside the body, so a local rowSize and a local lambda, addRow, are enough, and nothing at file scope has to describe layout. I considered constants for the width and the border, but the Add calls would then still repeat their proportion and border arguments. I also leave the decoding as UTF-8: whether that suits every text the process's chain can return is a separate question, and changing it here would mix a behaviour change into a cleanup.

The results have to stay identical. For kIdsCancel, which is 17107, the present line builds the label from LoadText(17107) decoded as UTF-8, and LoadLabel(kIdsCancel) evaluates the same expression. The temporary CString lives until the wxString in the return statement is built, so no pointer dangles. For the gauge, the present call is Add(m_gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 10), and addRow(m_gauge, wxLEFT | wxRIGHT | wxEXPAND) makes that same call. The gauge therefore still has no top or bottom border of its own, which is why the flags remain an argument instead of moving into the lambda. The controls are still created in the order line, gauge, button, so the tab order does not move, and the rows are added in the same order before SetSizerAndFit.

The package code reaches this window only through MakeProgressWindow and the DownloadProgress interface, so it needs no change. A check with a running toolkit application could pin down the dialog id 17001, the control ids 17000, 17001 and 2, and a title and button label equal to the loaded texts. The layout itself is probably best confirmed by opening the window once.

@@ -22,20 +22,33 @@
 constexpr int kProgressControl = 17000;
 constexpr int kDownloadLine = 17001;
 constexpr int kCancelButton = 2;
+// The window's own id is its template's number, which the download line
+// happens to share; the two are not the same thing.
+constexpr int kProgressDialog = 17001;
+
+// The text of an id, decoded for the toolkit.
+wxString LoadLabel(int id)
+{
+    return wxString::FromUTF8(LoadText(id).GetString());
+}
 
 class UpgradeProgressDlg : public wxDialog {
 public:
     UpgradeProgressDlg()
-        : wxDialog(nullptr, 17001, wxString::FromUTF8(LoadText(kIdsProgressTitle).GetString()), wxDefaultPosition,
-                   wxDefaultSize, wxCAPTION)
+        : wxDialog(nullptr, kProgressDialog, LoadLabel(kIdsProgressTitle), wxDefaultPosition, wxDefaultSize, wxCAPTION)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        m_line = new wxStaticText(this, kDownloadLine, wxString(), wxDefaultPosition, wxSize(420, -1));
-        m_gauge = new wxGauge(this, kProgressControl, 1, wxDefaultPosition, wxSize(420, -1));
-        auto* cancel = new wxButton(this, kCancelButton, wxString::FromUTF8(LoadText(kIdsCancel).GetString()));
-        sizer->Add(m_line, 0, wxALL | wxEXPAND, 10);
-        sizer->Add(m_gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
-        sizer->Add(cancel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+        // Every row keeps its height and has the same margin on the sides
+        // that its flags name.
+        const auto addRow = [sizer](wxWindow* row, int flags) { sizer->Add(row, 0, flags, 10); };
+
+        const wxSize rowSize(420, -1);
+        m_line = new wxStaticText(this, kDownloadLine, wxString(), wxDefaultPosition, rowSize);
+        m_gauge = new wxGauge(this, kProgressControl, 1, wxDefaultPosition, rowSize);
+        auto* cancel = new wxButton(this, kCancelButton, LoadLabel(kIdsCancel));
+        addRow(m_line, wxALL | wxEXPAND);
+        addRow(m_gauge, wxLEFT | wxRIGHT | wxEXPAND);
+        addRow(cancel, wxALL | wxALIGN_CENTER_HORIZONTAL);
         SetSizerAndFit(sizer);
         cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_cancelled = true; });
     }
